The tests for `--open` can pass when they should not. The check that every overlay name has a case only compares two counts, so a repeated case hides a missing one. The `network` case accepts the sign-in failure dialog as the network menu. A reason the opener gives can be lost if it gives another one after it. Except for the fox's bubble, nothing shows that what a case looks for was absent before the opener ran. Please make the tests fail in these situations, because a false pass means a wrong screenshot goes unnoticed.

These tests exist to catch an opener that leaves the wrong thing on the screen, or nothing, without saying so. That makes a false pass the worst fault they can have. I find four places where the present logic allows one, and they all share a cause: the check asks for something weaker than the sentence it is meant to prove.

The first is the coverage check. `ASSERT_EQ(std::size(kCases), openableOverlays().size())` carries the message "a case for every name --open takes", but it compares only two sizes. The loop after it walks `kCases`, so it proves that each case has an overlay and not that each overlay has a case. Suppose somebody copies the `pause` row and forgets to rename it, so that `pause` stands twice and `restart` has no row. The sizes still agree, `pause` is opened twice, and `restart` is never opened.

I keep the size check and add a loop over `openableOverlays()` that counts the cases carrying each name and expects exactly 1. In the same example `pause` gives 2 and `restart` gives 0, and both names are printed. Comparing the two lists position by position would also work, but it would tie the table to the order of the overlay list, which this test has no reason to care about.

The second is the `network` row. Its predicate is `alertSays(r, "Game Center")` with no message, and `alertSays` ignores the message when none is given. The failed sign-in uses the same title with the text `kSignInFailed`, as the `sign-in-failed` row shows. So if the sign-in broke and that dialog came up instead of the menu, the predicate would still return true.

The new predicate also requires that `alertSays(r, "Game Center", kSignInFailed)` is false. For an alert with that title and that message, the old line gives true and the new one gives true and not true, which is false. For the same title with any other message, both give true. I could pin the menu's exact wording instead, but ruling out the one dialog that is known to share the title is enough to separate these two rows and does not break when the menu's text is reworded. `leave` and `restart` also share a title. I leave them as they are, because their wording still has to be checked before a test can rest on it.

The third is how failures are collected. `Opened::failure` is a single string, and the callback assigns to it. If the opener gave reason A and then reason B, only B would remain, and a reason that happened to be empty would look the same as no failure at all. The opener's header promises that `fail` hears once why a step could not be taken, and nothing here tests the word "once".

I turn the field into a vector that keeps every reason in order. The successful cases then expect an empty vector. With the calls A and then an empty string, the old field ends as "" and `EXPECT_EQ(o.failure, "")` passes, while the new vector has two entries and the comparison fails and prints them. The two tests of steps that cannot be taken need more than a search for words, so a small helper, `saidOnce`, expects exactly one reason containing the given words. When it fails, it lists what was heard. A plain counter beside the string would catch the repetition, but it would lose the first reason, which is usually the one that explains the trouble.

The fourth is evidence that is already there. `open` starts the game, moves past the first visits, and checks that `foxBubble` is not showing before it makes the opener. That guards the rows that look for the bubble and no others. A dialog left over from the first start, or a banner already up, would be credited to the opener. The loop that answers the opening questions also stops after five answers, and nothing checks that it finished the job.

I want each row's own predicate to be false before the opener exists, and `open` knows nothing about the row. Passing the predicate in would work, but the sign-in test has no row to pass. So I split the function: `settle` starts the game, leaves the greetings behind, and now also expects that no alert is open, while `open` makes the opener and enters the scene. Between the two, the table test expects `c.seen(run)` to be false. For the `pause` row this holds because a new round starts with `paused` false. For the rows that look for a named view, it rests on the score menu not showing that view, which is very probably so.

That check runs on the score menu and not on the overlay's own scene. Checking in the target scene would mean stopping inside the opener's settling time, and it would make the test depend on how each scene enters. What I need is that nothing carried over from the start can satisfy a row, and the moment before the opener is made is the right one for that.

The sign-in test with a working network gets one more expectation: the failure dialog must not be on the screen, since the opener has just said that the sign-in did not fail. The banner test already checks the matching fact through `bannerOnScreen()`. It keeps its own start and its fixed wait of `kSettleMs + 2 * kStepMs`, because using `open` there would allow a much longer wait and so weaken the check. I add that the opener is done by the end of that wait, so that the single reason counted there is also the final one.

Nothing in the game changes, and every condition checked today is still checked. The new code needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the reasons. What the tests should now pin down is that each name has one case, each case starts without its evidence, and each refusal gives one reason.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/openOverlay.h"
@@ -44,7 +47,8 @@
     {"leave", [](AppRun& r) { return r.gs().paused && alertSays(r, "Quillhaven"); }},
     {"restart", [](AppRun& r) { return r.gs().paused && alertSays(r, "Quillhaven"); }},
     {"rate", [](AppRun& r) { return alertSays(r, "Rate Quillhaven"); }},
-    {"network", [](AppRun& r) { return alertSays(r, "Game Center"); }},
+    // The failed sign-in has the same title: it is not the menu.
+    {"network", [](AppRun& r) { return alertSays(r, "Game Center") && !alertSays(r, "Game Center", kSignInFailed); }},
     {"network-achievements", [](AppRun& r) { return shows(r, "network achievements"); }},
     {"network-scores", [](AppRun& r) { return shows(r, "network leaderboard"); }},
     {"sign-in-failed", [](AppRun& r) { return alertSays(r, "Game Center", kSignInFailed); }},
@@ -52,14 +56,22 @@
     {"achievements", [](AppRun& r) { return shows(r, "achievements list"); }},
 };
 
-// A first start answered, then the opener made and its scene entered, as the command line does.
 struct Opened {
     bool done = false;
-    std::string failure;
+    std::vector<std::string> failures;  // every reason the opener gave, in order
 };
 
-Opened open(AppRun& run, const OpenableOverlay& overlay) {
-    Opened result;
+// The opener says once why it stopped: exactly one reason, with these words in it.
+::testing::AssertionResult saidOnce(const std::vector<std::string>& failures, const std::string& words) {
+    if (failures.size() == 1 && failures[0].find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "wanted one reason with \"" << words << "\", heard " << failures.size();
+    for (const std::string& why : failures) bad << "\n  " << why;
+    return bad;
+}
+
+// A first start answered and its greetings left behind, with no dialog up.
+void settle(AppRun& run) {
     run.app.start();
     for (int i = 0; i < 5 && run.engine.alerts.isOpen(); ++i) run.engine.alerts.answer(1);  // sounds
     run.engine.advance(500);
@@ -69,7 +81,14 @@
     run.engine.scenes.gotoScene(scenes::scoremenu);
     run.engine.advance(600);
     EXPECT_FALSE(shows(run, "foxBubble"));
-    OverlayOpener opener(run.gs(), overlay, [&result](const std::string& why) { result.failure = why; });
+    EXPECT_FALSE(run.engine.alerts.isOpen()) << "a question of the first start is still up";
+}
+
+// In a settled run, the opener made and its scene entered, as the command line does.
+Opened open(AppRun& run, const OpenableOverlay& overlay) {
+    Opened result;
+    OverlayOpener opener(run.gs(), overlay,
+                         [&result](const std::string& why) { result.failures.push_back(why); });
     run.engine.scenes.gotoScene(overlay.scene);
     for (int i = 0; i < 200 && !opener.done(); ++i) run.engine.advance(100);
     result.done = opener.done();
@@ -79,6 +98,12 @@
 
 TEST(OpenOverlay, EveryNamedOverlayComesUpOverItsScene) {
     ASSERT_EQ(std::size(kCases), openableOverlays().size()) << "a case for every name --open takes";
+    // Equal sizes alone would let a case given twice hide a name that has none.
+    for (const OpenableOverlay& known : openableOverlays()) {
+        const auto cases = std::count_if(std::begin(kCases), std::end(kCases),
+                                         [&known](const Case& c) { return std::string(c.name) == known.name; });
+        EXPECT_EQ(cases, 1) << known.name << " wants one case of its own";
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const OpenableOverlay* overlay = findOverlay(c.name);
@@ -89,8 +114,11 @@
             hardening::writeFile(docs / "quillhaven.conf", "gamenet_fail_login = true\n");
         {
             AppRun run(docs, 7);
+            settle(run);
+            // What is up already would be taken for the opener's work.
+            EXPECT_FALSE(c.seen(run)) << c.name << " is on the screen before it was opened";
             const Opened o = open(run, *overlay);
-            EXPECT_EQ(o.failure, "");
+            EXPECT_EQ(o.failures, std::vector<std::string>{});
             EXPECT_TRUE(o.done);
             EXPECT_EQ(run.current(), overlay->scene);
             EXPECT_TRUE(c.seen(run)) << c.name << " is not on the screen";
@@ -108,8 +136,10 @@
         auto docs = hardening::freshDir("open");
         {
             AppRun run(docs, 7);
+            settle(run);
             const Opened o = open(run, *findOverlay("sign-in-failed"));
-            EXPECT_NE(o.failure.find("did not fail"), std::string::npos) << o.failure;
+            EXPECT_TRUE(saidOnce(o.failures, "did not fail"));
+            EXPECT_FALSE(alertSays(run, "Game Center", kSignInFailed));
             EXPECT_TRUE(o.done);
         }
         std::filesystem::remove_all(docs);
@@ -123,11 +153,13 @@
             run.engine.advance(500);  // the menu brings up the achievements record
             ASSERT_TRUE(run.gs().achiev);
             unlockAll(run.gs());
-            std::string failure;
-            OverlayOpener opener(run.gs(), *findOverlay("banner"), [&failure](const std::string& why) { failure = why; });
+            std::vector<std::string> failures;
+            OverlayOpener opener(run.gs(), *findOverlay("banner"),
+                                 [&failures](const std::string& why) { failures.push_back(why); });
             run.engine.scenes.gotoScene(scenes::menu);
             run.engine.advance(OverlayOpener::kSettleMs + 2 * OverlayOpener::kStepMs);
-            EXPECT_NE(failure.find("earned already"), std::string::npos) << failure;
+            EXPECT_TRUE(saidOnce(failures, "earned already"));
+            EXPECT_TRUE(opener.done());
             EXPECT_FALSE(run.gs().achiev->bannerOnScreen());
         }
         std::filesystem::remove_all(docs);
